ReadBarcodeStatus fills the Act, Card and Seating structs of TTicketInfoClass field by field, in the middle of the ticket's own fields. Each of those reads has to name the right JSON object and the right target struct by hand, and a mismatch compiles and just leaves a default behind. Give Act, Card and Seating a mapping of their own, separate from the ticket fields, so that the function states only which member fills which struct. The results must stay the same: absent members, members of another kind and nested values that are not objects still leave the defaults.

ReadBarcodeStatus currently works on several levels of the answer at once. After it has fetched the TicketInfo object as `info` and bound `t` to `s.TicketInfo`, it opens three more objects, `act`, `card` and `seating`, and copies their members into `t.Act`, `t.Card` and `t.Seating`. Those copies stand between reads of the ticket's own fields, such as `Blacklist`, `CardTypeName` and `TicketID`. The three nested structs account for sixteen field reads and three local objects, all in the same scope as `info`.

The weakness is that each nested read carries two facts that must agree: the JSON object it reads from and the struct it writes to. Nothing ties `seating` to `t.Seating` except the care of whoever types the line. If someone adds a seating field and writes `read(info, "Category", t.Seating.Category)` by mistake, the compiler accepts it, because `info` and `seating` have the same type.

Such a mistake also stays silent at run time. The readers treat an absent member as normal and leave the default in place, which is right for this service, whose answers may lack members. The price is that a lookup in the wrong object looks exactly like an answer without that member: `Category` is an empty string in both cases, and the function still returns true. Since run-time behaviour cannot expose the slip, I want the structure of the code to make it harder to commit.

The file already has a suitable form for this. Reading a value means calling an overload of `read` with the parent object, the member name and the target. I add overloads for `TActClass`, `TCardClass` and `TSeatingClass` with that same signature. Each fetches its own object through `object()` and then fills the fields of `value`. In ReadBarcodeStatus the three groups become `read(info, "Act", t.Act)`, `read(info, "Card", t.Card)` and `read(info, "Seating", t.Seating)`, which look just like the scalar reads next to them.

I considered helpers with separate names, such as a `readSeating` that takes an object already fetched. That would leave the call to `object()` with the caller, so the pairing of member and struct would still be spread over two steps. A table of member names and member pointers is another possibility, but the fields have different types, so it would need templates or variants to replace sixteen plain calls. Overloads add no new concept to the file.

I leave the ticket's own fields where they are. They read from `info` into `t`, and once the nested groups have gone, `info` is the only object those reads use. Moving them too would be a longer rewrite without removing any further confusion between sibling objects, which is the problem I am after. Inside a new overload the parent `o` is still in scope beside the nested object, so a wrong name remains possible there, but the scope is a few lines long and has one target.

Overload resolution needs a quick check, because `read` gains three candidates. The last parameter is a non-const reference in every overload, so it binds only to an lvalue of a compatible type and no implicit conversion can create a temporary for it. A `TCardClass` therefore matches only the new card overload, and a `QString` or `bool` field cannot match a struct overload. The order of definitions matters as well: the new functions call `object()` and the scalar readers, so they belong after `object()` and before the end of the anonymous namespace.

Take the body `{"TicketInfo":{"Act":[],"Seating":{"Row":"12","Seat":4}}}`. Under the present code `object(info, "Act")` yields an empty object, because an array is not an object, and all eight fields of `t.Act` keep their defaults. `Row` becomes "12", while `Seat` stays empty because 4 is a number and the field is a string. Under the new code `object()` makes the same decision inside the act overload, and the seating overload makes the same two string reads. The function returns true and the status has the same content.

A second body, `{"TicketInfo":{"Card":{"IsValidIndefinitely":true}}}`, covers absent members. Today `IsValidIndefinitely` becomes true, while `ValidFrom` and `ValidTo` remain invalid date-times. With the card overload the result is identical, because it looks up the same three names in the same object. Act and Seating are missing from this body altogether, so both overloads read from an empty object and leave their structs as they were constructed.

Callers should notice nothing. The signature of ReadBarcodeStatus stays as it is, and the new overloads have internal linkage through the anonymous namespace. The client that stores the return value in `answer.Readable` and passes `&answer.Status` needs no adjustment. The nested structs are still filled inside the local `s`, so `*status` is still not touched while the fields are being read.

Two comments have to follow the code. The one at the top says that nested objects are fetched with `object()`, which remains true, but it should also say that Act, Card and Seating have overloads that fill the whole struct. The comment above the first reader says that each reader leaves the default when the member is absent or of another kind. For a struct reader that rule applies field by field, since an object with one unusable member still fills the others, so I spell that out.

Existing tests should pass as they stand, because no result changes. What deserves pinning is the pairing itself: one body in which every field of Act, Card and Seating has a distinct, non-default value, with a check on each target. The booleans and dates need care there, since the defaults are false and invalid. A second case can give the three members as an array, a string and null and expect default structs together with a return value of true. Both cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Parses the barcode service's JSON answer into a freshly built TBarcodeStatus. Overloaded read
- * helpers overwrite a field only when the member exists with the matching JSON kind. Nested
- * objects are fetched with object(), which yields an empty object when the member is absent or not
- * an object, so their fields keep their defaults. The caller's status is written only after the
- * body has parsed as a JSON object.
+ * helpers overwrite a field only when the member exists with the matching JSON kind. Act, Card and
+ * Seating have read overloads of their own, which fill the whole struct. Every nested object is
+ * fetched with object(), which yields an empty object when the member is absent or not an object,
+ * so its fields keep their defaults. The caller's status is written only after the body has parsed
+ * as a JSON object.
  */
 #include "payments/BarcodeStatus.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each reader leaves the default in place when the member is absent or of another kind.
+// Each reader of a single value leaves the default in place when the member is absent or of another
+// kind. The struct readers after object() apply the same rule to each of their fields.
 void read(const QJsonObject &o, const char *name, QString &value)
 {
     const QJsonValue v = o.value(QLatin1String(name));
@@ -56,6 +58,39 @@
     return o.value(QLatin1String(name)).toObject();
 }
 
+// Each reader below fills one nested struct from the member that holds it. It fetches the object
+// itself, so the caller pairs the member with its struct in a single call.
+void read(const QJsonObject &o, const char *name, TActClass &value)
+{
+    const QJsonObject act = object(o, name);
+    read(act, "DateEvent", value.DateEvent);
+    read(act, "DoorsClosed", value.DoorsClosed);
+    read(act, "DoorsOpen", value.DoorsOpen);
+    read(act, "IsFree", value.IsFree);
+    read(act, "Location", value.Location);
+    read(act, "Name", value.Name);
+    read(act, "ShowId", value.ShowId);
+    read(act, "TimeEvent", value.TimeEvent);
+}
+
+void read(const QJsonObject &o, const char *name, TCardClass &value)
+{
+    const QJsonObject card = object(o, name);
+    read(card, "IsValidIndefinitely", value.IsValidIndefinitely);
+    read(card, "ValidFrom", value.ValidFrom);
+    read(card, "ValidTo", value.ValidTo);
+}
+
+void read(const QJsonObject &o, const char *name, TSeatingClass &value)
+{
+    const QJsonObject seating = object(o, name);
+    read(seating, "Category", value.Category);
+    read(seating, "Row", value.Row);
+    read(seating, "Seat", value.Seat);
+    read(seating, "SeatingPlanId", value.SeatingPlanId);
+    read(seating, "Section", value.Section);
+}
+
 } // namespace
 
 bool ReadBarcodeStatus(const QByteArray &body, TBarcodeStatus *status)
@@ -75,21 +110,10 @@
 
     const QJsonObject info = object(root, "TicketInfo");
     TTicketInfoClass &t = s.TicketInfo;
-    const QJsonObject act = object(info, "Act");
-    read(act, "DateEvent", t.Act.DateEvent);
-    read(act, "DoorsClosed", t.Act.DoorsClosed);
-    read(act, "DoorsOpen", t.Act.DoorsOpen);
-    read(act, "IsFree", t.Act.IsFree);
-    read(act, "Location", t.Act.Location);
-    read(act, "Name", t.Act.Name);
-    read(act, "ShowId", t.Act.ShowId);
-    read(act, "TimeEvent", t.Act.TimeEvent);
+    read(info, "Act", t.Act);
     read(info, "Blacklist", t.Blacklist);
     read(info, "BuyerName", t.BuyerName);
-    const QJsonObject card = object(info, "Card");
-    read(card, "IsValidIndefinitely", t.Card.IsValidIndefinitely);
-    read(card, "ValidFrom", t.Card.ValidFrom);
-    read(card, "ValidTo", t.Card.ValidTo);
+    read(info, "Card", t.Card);
     read(info, "CardTypeName", t.CardTypeName);
     read(info, "IsCrewcardBarcodeScanned", t.IsCrewcardBarcodeScanned);
     read(info, "IsCrewcardScanAllowedForDeal", t.IsCrewcardScanAllowedForDeal);
@@ -101,12 +125,7 @@
     read(info, "KassaDealId", t.KassaDealId);
     read(info, "ScanStatusCheckedIn", t.ScanStatusCheckedIn);
     read(info, "ScanTime", t.ScanTime);
-    const QJsonObject seating = object(info, "Seating");
-    read(seating, "Category", t.Seating.Category);
-    read(seating, "Row", t.Seating.Row);
-    read(seating, "Seat", t.Seating.Seat);
-    read(seating, "SeatingPlanId", t.Seating.SeatingPlanId);
-    read(seating, "Section", t.Seating.Section);
+    read(info, "Seating", t.Seating);
     read(info, "TicketID", t.TicketID);
     read(info, "TransactieId", t.TransactieId);
     read(info, "TicketTypeName", t.TicketTypeName);
